Thin lines lose their fast painting once they get long. A moderately sloped line across a picture about a thousand pixels wide is painted four steps at a time. The same line in a picture twice that size drops to the one-pixel-at-a-time walk, although nothing about its slope has changed. Larger pictures therefore pay more for each pixel as well as having more pixels to paint. Long lines in pictures a few thousand pixels across should get the fast painting too, with the same pixels painted and the same box returned as today.

The choice of painter rests on `QuotientsByProduct`. It asks for `RemainderWrap` below `kQuotientLimit`, which is 2^21, and it also asks for the numerator of the run's last step, `Remainder + (Count - 1) * RemainderStep`, to be below that limit. If either test fails, `PaintRun` falls through to the loop that stores one pixel and advances `pixel` on each pass.

The first condition concerns the divisor and cannot be relaxed without changing the fixed-point shift. The second is stricter than the arithmetic needs. The reciprocal product gives an exact quotient for any numerator below 2^21, but nothing requires all of a run's numerators to count from the run's first step. The numerator grows with every step, so the test in effect rejects a run for being long.

Take a line from (0, 0) to (2000, 1000) that lies wholly in the picture. `ClipLine` gives it `Count` 2000, `Remainder` 2000, `RemainderStep` 2000 and `RemainderWrap` 4000. Its last numerator is 2000 + 1999 * 2000 = 4,000,000, which is above 2,097,152, so today it is walked. Half that line, to (1000, 500), has a last numerator of 1000 + 999 * 1000 = 1,000,000 and takes the product path. The slope is the same, but the treatment differs.

Raising the limit is the obvious alternative, but the comment on the constants ties 2^21 to the shift of 42 and to a product below 2^62. A larger limit would mean reworking that proof and the 64-bit lanes, and it would only move the threshold. Cutting a long run into pieces leaves the proof alone. Each piece starts with its own error term, which is below `RemainderWrap`, and so the numerators start small again.

For the length of a piece I use (`kQuotientLimit` - `RemainderWrap`) / `RemainderStep`. A piece starts with an error term of at most `RemainderWrap` - 1, so even the numerator one step past its end stays below the limit, whichever error term it begins with. One length therefore serves every piece of the run. The division is safe because it is only reached when the whole run does not fit. A run with `RemainderStep` 0 always fits once `RemainderWrap` is below the limit, since its numerator never grows beyond `Remainder`.

In the example a piece has (2,097,152 - 4000) / 2000 = 1046 steps. After the first piece the next numerator is 2000 + 1046 * 2000 = 2,094,000, which gives 523 minor steps and an error term of 2000. The second piece has the remaining 954 steps, and its last numerator of 1,908,000 gives 477 minor steps. The sum is 1000, the same as 4,000,000 / 4000 for the whole run, so the returned value and the box built from it do not change.

Pieces are not free, because each one computes its reciprocal and the start of the next with a division. When `RemainderWrap` is close to the limit, a piece could shrink to a step or two, which would be slower than walking. I therefore require at least 64 steps a piece and leave the walk for the rest. That number is a judgement, not a measurement. For an exact diagonal it admits major distances up to about 16,000 pixels, and flatter or steeper lines reach further.

The lanes hold pixel offsets in 32 bits, counted from the first pixel they are given. Since `first` moves forward with every piece, the offsets start from zero again. I also bound the steps of a piece by the largest 32-bit value divided by the pixels one step can move, so that splitting a run never depends on the size of the picture. One step moves by at most the sum of the absolute major and minor steps, so that bound is enough. A run that fits in one go is passed on whole and is painted as it is now.

`PaintRun` needs no new branch. The function it calls keeps its name and signature and takes over the splitting, while the present loop becomes the painter of one piece. For `PaintThinLines` this helps the runs it passes on to `PaintRun`; most steep runs there probably go through a separate path, which still has to be checked. `PaintThinLine` gains in both directions.

A test should compare the painted pixels and the returned box with what `ForEachLinePixel` visits. It needs the line to (2000, 1000), a diagonal of 2000 steps with pieces of 523, both of them reversed, and a steep line. Lines just below and just above the one-piece limit should be there too, since an error at a boundary between pieces would show as a shifted row from that step on. A run whose last piece is shorter than four steps would check that the remainder is handled.

@@ -1,7 +1,9 @@
 #include "platform/thin_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <immintrin.h>
@@ -24,9 +26,25 @@
 constexpr int kQuotientShift = 42;
 constexpr std::int64_t kQuotientLimit = std::int64_t{1} << 21;
 
+// The numerators grow with every step, so a run too long for the limit is
+// painted in pieces, each starting from an error term of its own. A piece
+// costs two divisions; with fewer steps than these the walk is preferred.
+constexpr std::int64_t kShortestPiece = 64;
+
+bool QuotientsInOnePiece(const LineRun& run) {
+    return run.Remainder + (run.Count - 1) * run.RemainderStep < kQuotientLimit;
+}
+
+// The steps a piece may have whatever error term (below RemainderWrap) it
+// starts with: even the numerator of the step after it is below the limit.
+// For runs that do not fit in one piece, whose RemainderStep is not 0.
+std::int64_t StepsPerPiece(const LineRun& run) {
+    return (kQuotientLimit - run.RemainderWrap) / run.RemainderStep;
+}
+
 bool QuotientsByProduct(const LineRun& run) {
     return run.RemainderWrap < kQuotientLimit &&
-           run.Remainder + (run.Count - 1) * run.RemainderStep < kQuotientLimit;
+           (QuotientsInOnePiece(run) || StepsPerPiece(run) >= kShortestPiece);
 }
 
 // The run is monotone in both axes, so its ends give its box.
@@ -48,8 +66,9 @@
 // their offsets moved out of the lanes two at a time as 64-bit words rather
 // than read back from memory.
 // Returns the minor steps of the last pixel.
-std::int64_t PaintThinLineByProducts(const LineRun& run, std::uint32_t* first, std::int64_t majorStep,
-                                     std::int64_t minorStep, std::uint32_t rgb) {
+// The run must satisfy QuotientsInOnePiece.
+std::int64_t PaintPieceByProducts(const LineRun& run, std::uint32_t* first, std::int64_t majorStep,
+                                  std::int64_t minorStep, std::uint32_t rgb) {
     const auto wrap = static_cast<std::uint64_t>(run.RemainderWrap);
     const std::uint64_t reciprocal = ((std::uint64_t{1} << kQuotientShift) + wrap - 1) / wrap;
     const std::uint64_t scaled = static_cast<std::uint64_t>(run.Remainder) * reciprocal;
@@ -94,6 +113,31 @@
                                      kQuotientShift);
 }
 
+// Paints a run that satisfies QuotientsByProduct, a long one in pieces short
+// enough for the numerators' limit and for 32-bit offsets from the piece's
+// first pixel. Returns the minor steps of the last pixel.
+std::int64_t PaintThinLineByProducts(const LineRun& run, std::uint32_t* first, std::int64_t majorStep,
+                                     std::int64_t minorStep, std::uint32_t rgb) {
+    if (QuotientsInOnePiece(run)) return PaintPieceByProducts(run, first, majorStep, minorStep, rgb);
+    const std::int64_t pixelsPerStep = std::abs(majorStep) + std::abs(minorStep);
+    const std::int64_t steps = std::min<std::int64_t>(
+        StepsPerPiece(run), std::numeric_limits<std::int32_t>::max() / pixelsPerStep);
+    LineRun piece = run;
+    piece.Count = steps;
+    std::int64_t minorSteps = 0;
+    std::int64_t left = run.Count;
+    for (; left > steps; left -= steps) {
+        PaintPieceByProducts(piece, first, majorStep, minorStep, rgb);
+        const std::int64_t next = piece.Remainder + steps * run.RemainderStep;
+        const std::int64_t taken = next / run.RemainderWrap;
+        piece.Remainder = next % run.RemainderWrap;
+        first += steps * majorStep + taken * minorStep;
+        minorSteps += taken;
+    }
+    piece.Count = left;
+    return minorSteps + PaintPieceByProducts(piece, first, majorStep, minorStep, rgb);
+}
+
 // An x-major line at most a quarter as steep as a diagonal crosses each row
 // in a span of q or q + 1 steps, q = Wrap / Step >= 4, which FillPixels
 // sets with stores of four pixels or more, faster than one store a pixel;
@@ -336,6 +380,7 @@
     } else if (QuotientsByProduct(run)) {
         minorSteps = PaintThinLineByProducts(run, pixel, majorStep, minorStep, rgb);
     } else {
+        // RemainderWrap is too great for products, or for pieces worth their divisions.
         std::int64_t remainder = run.Remainder;
         for (std::int64_t i = 1; i < run.Count; ++i) {
             *pixel = rgb;
